The exported functions promise never to throw, but nothing in them keeps that promise. They call the job layer directly, so an exception raised there would travel through the C interface into the host, which may be plain C and has no way to handle it.

An exception from the job layer should end inside the module and reach the host as an ordinary failure result. A failed open must still leave the handle variable null. A close must always leave it null, so that a second close is harmless. Calls that run without an exception must give the results they give today.

The comment at the top says that none of the exported functions throws, yet the bodies do nothing to make that true. Each int16 export that does any work ends in a plain `return inkband::...` call. `OutputOpen` assigns the result of `inkband::OpenJob()` directly, and `OutputClose` calls `inkband::CloseJob(context)` with nothing around it. The promise therefore holds only as long as no function below ever throws.

That is a weak basis, because the job functions are declared without `noexcept`. They are meant to report failure by value: `OpenJob` returns null when an allocation fails, and the others, except the void `CloseJob`, return result codes. So an exception is probably rare today. However, one throwing `new` or one standard container anywhere below would be enough. The public header is written to compile as C too, and a C host cannot catch anything. Unwinding through its frames is undefined or ends the process, and that means the printer driver's host goes down in the middle of a job.

The exports are the right place to stop this, since they are the last C++ frames before the host. Marking them `noexcept` would make the comment formally true, but an exception would then call `std::terminate`, which is no better for the host. It would also have to agree with the declarations in the public header. Catching inside each job function would scatter the same rule over several files and would have to be remembered for every new one. A small template in the unnamed namespace, `RunGuarded`, takes the call as a lambda and holds the `try` and the `catch (...)` once for all the int16 exports. It stands outside the `extern "C"` block, where a template is allowed.

The result code needs some thought. `OUTPUT_BAD_ARGUMENT` would blame the host's arguments, while `OUTPUT_REFUSED` and `OUTPUT_OUT_OF_ORDER` would blame its calling order. An exception from below is neither of these, and the likeliest one by far is a failed allocation. I therefore map every exception to `OUTPUT_NO_MEMORY`, which the public header defines as -108. A separate handler for `std::bad_alloc` would add nothing, because no other existing code describes the remaining exceptions any better, and a new code would change the interface.

`OutputOpen` cannot use the same helper, since it returns int32 codes of its own and also has to leave the variable in a defined state. Today the variable becomes null on failure because the null result of `OpenJob` is stored in it. If `OpenJob` throws, that assignment never happens and the variable keeps whatever it held, which may well be an uninitialised pointer. I set `*handle` to null before the call, so the handler only has to return `OUTPUT_OPEN_FAILED`. An old job in the variable is still overwritten without being released, exactly as the present comment says.

`OutputClose` has a similar ordering problem. The host's variable is cleared after `CloseJob` returns, so an exception in between would leave it pointing at a job that is partly released. A second close would then release the same blocks again. `CloseJob` works on the local `context`, so clearing `*handle` first takes nothing away from it. The function returns void, so its handler stays empty: there is no way to report the failure, and a leak is better than a double release.

Two examples show the difference. Suppose `ProduceRow` throws `std::bad_alloc` for a valid row. Now `OutputProduceTwo` returns nothing, and the exception runs on into the host. Afterwards the host receives `OUTPUT_NO_MEMORY`, which it can treat like any other failed call. Suppose instead that `OpenJob` throws while the variable holds a leftover pointer. Now that pointer survives and no result comes back, whereas afterwards the variable is null and the result is `OUTPUT_OPEN_FAILED`.

Calls that do not throw behave as before. The null checks stay ahead of the guarded call, so a null `listOut` still gives `OUTPUT_BAD_ARGUMENT` before the row is touched, and `RunGuarded` passes on whatever code the job function returns. Hosts that follow the usual open, set up, produce, complete, flush and close sequence notice nothing. One point still has to be checked in the job layer: the list variable should be written only once a call can no longer fail, because the guard does not restore it.

A test should make the job layer throw, for instance by linking stand-ins for its functions. It should check that each int16 export that reaches the job layer returns `OUTPUT_NO_MEMORY`, and that an open which throws returns `OUTPUT_OPEN_FAILED` with a null handle. For the close, it should check that the handle is null after a throw and that a second close does not call `CloseJob` again. It is also worth pinning that an ordinary code such as `OUTPUT_OUT_OF_ORDER` comes through the guard unchanged.

@@ -1,5 +1,6 @@
 // The ten exported functions. Each checks the arguments the host passes and
-// hands the work to the job layer. None of them throws.
+// hands the work to the job layer. None of them throws: the host may be plain
+// C, so an exception from the job layer ends here and becomes a failure result.
 #include "output_api.h"
 
 #include "job/job_lifetime.h"
@@ -13,6 +14,18 @@
 // needs a single test for both.
 OutputContext* ContextOf(OutputContext** handle) { return handle != nullptr ? *handle : nullptr; }
 
+// Runs the job layer's part of an int16 export and returns its result code. Any exception is
+// reported as OUTPUT_NO_MEMORY: a failed allocation is its likeliest cause, and the other codes
+// would blame the host's arguments or its calling order.
+template <typename Work>
+int16_t RunGuarded(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        return OUTPUT_NO_MEMORY;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -20,9 +33,14 @@
 int32_t OutputOpen(OutputContext** handle) {
     // Without a variable to store the job in, nothing is allocated, since nobody could release it.
     if (handle == nullptr) return OUTPUT_OPEN_FAILED;
-    *handle = inkband::OpenJob();
-    // The result is stored before it is tested, so a failed open leaves the variable null. An old
-    // job in the variable is overwritten and not released; the host must close it first.
+    // The variable is cleared first, so a failed open leaves it null even when OpenJob throws. An
+    // old job in the variable is overwritten and not released; the host must close it first.
+    *handle = nullptr;
+    try {
+        *handle = inkband::OpenJob();
+    } catch (...) {
+        return OUTPUT_OPEN_FAILED;
+    }
     return *handle != nullptr ? OUTPUT_OPEN_OK : OUTPUT_OPEN_FAILED;
 }
 
@@ -33,19 +51,19 @@
 int16_t OutputInitTwo(OutputContext** handle, const void* setup, uint16_t size) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr || setup == nullptr) return OUTPUT_BAD_ARGUMENT;
-    return inkband::SetUpJob(*context, setup, size);
+    return RunGuarded([&] { return inkband::SetUpJob(*context, setup, size); });
 }
 
 int16_t OutputInitPart(OutputContext** handle, const void* setup) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr || setup == nullptr) return OUTPUT_BAD_ARGUMENT;
-    return inkband::SetUpPage(*context, setup);
+    return RunGuarded([&] { return inkband::SetUpPage(*context, setup); });
 }
 
 int16_t OutputProduce(OutputContext** handle) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr) return OUTPUT_BAD_ARGUMENT;
-    return inkband::ProduceWithoutRow(*context);
+    return RunGuarded([&] { return inkband::ProduceWithoutRow(*context); });
 }
 
 // A null list variable is refused before the row goes down, so the row's pixels are still
@@ -53,34 +71,40 @@
 int16_t OutputProduceTwo(OutputContext** handle, RasterLine* line, OutputList** listOut) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr || line == nullptr || listOut == nullptr) return OUTPUT_BAD_ARGUMENT;
-    return inkband::ProduceRow(*context, *line, listOut);
+    return RunGuarded([&] { return inkband::ProduceRow(*context, *line, listOut); });
 }
 
 int16_t OutputComplete(OutputContext** handle) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr) return OUTPUT_BAD_ARGUMENT;
-    return inkband::CompleteCall(*context);
+    return RunGuarded([&] { return inkband::CompleteCall(*context); });
 }
 
 int16_t OutputFlush(OutputContext** handle, OutputList** listOut) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr || listOut == nullptr) return OUTPUT_BAD_ARGUMENT;
-    return inkband::FlushPage(*context, listOut);
+    return RunGuarded([&] { return inkband::FlushPage(*context, listOut); });
 }
 
 int16_t OutputFormFeed(OutputContext** handle, OutputList** listOut, int32_t feedTo) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr || listOut == nullptr) return OUTPUT_BAD_ARGUMENT;
-    return inkband::FeedForm(*context, listOut, feedTo);
+    return RunGuarded([&] { return inkband::FeedForm(*context, listOut, feedTo); });
 }
 
 void OutputClose(OutputContext** handle) {
     OutputContext* context = ContextOf(handle);
     if (context == nullptr) return;
     // CloseJob nulls only the local copy of the pointer, so the host's variable has to be cleared
-    // separately. That makes a second close find null and return.
-    inkband::CloseJob(context);
+    // separately. It is cleared before the release, so that a second close finds null and returns
+    // even when an exception cut the first one short.
     *handle = nullptr;
+    try {
+        inkband::CloseJob(context);
+    } catch (...) {
+        // There is no result to report this through. Blocks not yet released are leaked, which is
+        // safer than releasing some of them twice.
+    }
 }
 
 }  // extern "C"
